When the resource pack's directory is malformed, its tests do not say so clearly. An entry count too large for the pack, or entry offsets that run backwards or past the end, send the tests reading outside the pack or leave them with absurd sizes. A font entry too short for its offset table is reported, but parsing then goes on regardless. These cases should stop at the fault and fail with a message giving the numbers involved, so that a bad pack build can be diagnosed from the test output. The current pack must keep passing.

Directory() takes the entry count straight from U32At(0) and uses it as the bound of the loop that reads the slots. Slot i starts at 4 + 12 * i, and nothing compares the last slot with ResPackSize before the loop starts. A count too large for the pack therefore sends the loop past the end of ResPackData, and what happens next depends on the memory behind the pack. The best outcome is a confusing mismatch, and the worst is a crash of the test program that names no cause.

The size calculation has a related weakness, which the comment above Directory() already admits: a smaller next offset wraps the unsigned subtraction. If an entry starts at 1360 and the next one at 592, the size becomes 592 - 1360, which is 18446744073709550848 with a 64-bit std::size_t. Any test that trusts this size then works with a meaningless length. An offset beyond ResPackSize also goes through unquestioned, because the subtraction only looks at neighbouring entries.

I want Directory() itself to refuse such a pack, because it is the place where the raw numbers become entries. I considered leaving the checks to individual tests, but every test that asks for the directory would then need its own copy. Throwing suits a helper that returns a value: GoogleTest by default turns an escaping exception into a failure of the calling test and prints its text. A gtest ASSERT cannot be used directly here, since it needs a function returning void. The exception is std::runtime_error, so I include stdexcept instead of relying on another header to bring it in.

The count has to be checked before any slot is read. I compare it with (ResPackSize - 4) / 12, the number of whole slots that fit after the count, because multiplying an arbitrary count by 12 could wrap where std::size_t has 32 bits. The subtraction needs a pack of at least four bytes, which U32At(0) takes for granted anyway. For a pack of 1000 bytes with a count of 100, the present loop would reach slot 99 at byte 1192. With the check, the test fails with "directory claims 100 entries, but a pack of 1000 bytes has room for at most 83".

For the sizes, I compute each entry's end first and throw if the offset is greater than the end, or if the end is greater than ResPackSize. Together these conditions keep each entry inside the pack, including the last one, whose end is ResPackSize itself. For the entry at 1360 followed by 592, the message gives the entry's index and name, both byte positions and the pack's size. An offset equal to the end is not refused: it gives a size of 0, which is safe to handle, and judging whether an empty entry is acceptable belongs to the layout test.

ParseFont() has a milder form of the problem. Its EXPECT_GE notices an entry smaller than 1024 bytes, but the expectation is not fatal, so the loop still reads 256 offsets. In an entry of 600 bytes, the offset for code 150 is read at byte 600, the first byte after the entry, and everything from there on is data that does not belong to the table. I replace the expectation with the same condition, reported through ADD_FAILURE(), followed by returning the empty font. The test still fails, but without a trail of misleading failures from offsets that were never offsets. An exception is unnecessary here because an empty ParsedFont is a harmless result.

The new refusals need a test of their own, otherwise a later change could remove them unnoticed while the good pack keeps passing. ResPackData is writable, so a test can damage one byte, call Directory() and put the byte back. Setting byte 3 to 0xFF makes the count at least 4278190080, which exceeds the available slots. Setting byte 15, the high byte of the first entry's offset, to 0xFF moves that entry far beyond the second. EXPECT_THROW does not leave the test when it fails, so the saved byte is restored in either case and later tests see the pack intact.

For a sound pack the results do not change. The slots are read as before, and each size is still the next offset, or ResPackSize for the last entry, minus the entry's own offset. The comment above Directory() must change, since a wrapped size can no longer be returned. I keep the exact message texts out of the test, because the exception type is enough to pin the behaviour and the wording should remain free to improve.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,12 +35,18 @@
 };
 
 // Rebuilds the directory on each call from the count at byte 0 and the 12-byte slots that follow
-// it. Each entry's size comes from the next entry's offset, so sizes are only meaningful while
-// offsets increase; a smaller next offset would wrap the unsigned subtraction.
+// it. Each entry's size comes from the next entry's offset. Throws when the slots do not fit in
+// the pack or an entry would not lie inside it, so that a broken pack fails the calling test with
+// the numbers at fault instead of sending it outside ResPackData.
 std::vector<DirEntry> Directory()
 {
     std::vector<DirEntry> entries;
     const std::uint32_t count = U32At(0);
+    // Checked before any slot is read. Dividing the space avoids a product that could wrap.
+    const std::size_t room = (ResPackSize - 4) / 12;
+    if (count > room)
+        throw std::runtime_error("directory claims " + std::to_string(count) + " entries, but a pack of " +
+                                 std::to_string(ResPackSize) + " bytes has room for at most " + std::to_string(room));
     for (std::uint32_t i = 0; i < count; ++i) {
         // Slot i starts at 4 + 12 * i, so entry 2's name is at byte 28 and its offset at byte 36.
         const std::size_t slot = 4 + 12 * std::size_t(i);
@@ -53,8 +60,15 @@
     }
     // A second pass is needed because an entry's size depends on the offset of the entry read
     // after it.
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        entries[i].size = (i + 1 < entries.size() ? entries[i + 1].offset : ResPackSize) - entries[i].offset;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::size_t end = i + 1 < entries.size() ? entries[i + 1].offset : ResPackSize;
+        // An offset equal to the end gives an empty entry, which is left to the layout test.
+        if (entries[i].offset > end || end > ResPackSize)
+            throw std::runtime_error("entry " + std::to_string(i) + " (" + entries[i].name + ") runs from byte " +
+                                     std::to_string(entries[i].offset) + " to byte " + std::to_string(end) +
+                                     " in a pack of " + std::to_string(ResPackSize) + " bytes");
+        entries[i].size = end - entries[i].offset;
+    }
     return entries;
 }
 
@@ -193,6 +207,20 @@
     EXPECT_EQ(text.size(), 72u);
 }
 
+TEST(ResPackLayout, DamagedDirectoryIsRefused)
+{
+    // Byte 3 is the high byte of the entry count, and byte 15 that of the first entry's offset.
+    // With 0xFF there, the count needs far more slots than the pack holds, and the first entry
+    // starts beyond the second.
+    for (const std::size_t at : {3u, 15u}) {
+        const unsigned char saved = ResPackData[at];
+        ResPackData[at] = 0xFF;
+        EXPECT_THROW(Directory(), std::runtime_error) << "byte " << at;
+        // Restored at once, since later tests read the same pack.
+        ResPackData[at] = saved;
+    }
+}
+
 TEST(ResPackLayout, PackIsAlignedAndWritable)
 {
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(ResPackData) % 4, 0u);
@@ -325,7 +353,12 @@
     // offset of 0 marks a code without a glyph.
     ParsedFont font;
     const unsigned char* base = ResPackData + entry.offset;
-    EXPECT_GE(entry.size, 1024u) << entry.name;
+    // Without a whole table, the loop below would take bytes after the entry for offsets.
+    if (entry.size < 1024) {
+        ADD_FAILURE() << entry.name << ": entry of " << entry.size
+                      << " bytes is too short for its 1024-byte offset table";
+        return font;
+    }
     for (int code = 0; code < 256; ++code) {
         // Code 65's offset is read at byte 260 of the entry.
         const std::uint32_t offset = U32At(entry.offset + 4 * std::size_t(code));
